WaveFileOpen refuses every RF64 file as not being a RIFF WAVE file, although the record already keeps its offsets and lengths in 64 bits. Recordings beyond 4 GB commonly come in that form, so they cannot be opened here at all, and IsWaveFile denies them. RF64 files should open, reopen, read and seek like other wave files. They should also accept appended data past the 32-bit limit, with correct 64-bit sizes after a commit or close. An RF64 file without a usable ds64 chunk should be refused with its own reason. Plain RIFF files and newly created files must keep their present layout and limit.

The refusal comes from one comparison in WaveFileOpen: the first four bytes must equal idRIFF and the form type must equal idWAVE. An RF64 file has the same form type and the same chunk layout, but it begins with "RF64", so it ends at "The file is not a RIFF WAVE file." The positions and byte counts around that check are already int64_t, so the obstacle is the header interpretation and not the record's arithmetic.

RF64 differs from RIFF in a small way. A ds64 chunk comes first, at offset 12, and holds the RIFF size, the data size and a sample count as 64-bit values, followed by a table for other oversized chunks. A 32-bit size field containing 0xFFFFFFFF means that the real size is in ds64. Any other value in the field is still used as it stands, and I want to respect that distinction.

Merely accepting the new id would not be enough. The walk takes its size from Le32(ck + 4), so a data chunk marked 0xFFFFFFFF would claim 4294967295 bytes. The RIFF end would be computed from the same marker. A file with more than 4 GB of samples would then be read short without any error, which is worse than refusing it.

I therefore add ReadDs64, which reads the fixed part and the table, and ChunkSize, which turns an id and a 32-bit field into the real size. For a plain RIFF file ChunkSize receives a null pointer and returns the field unchanged, so the walk gets the same number as today. The RIFF size itself goes through the same function under the id idRF64, which leaves one place that interprets the marker when sizes are read.

Keeping this state without touching the record's declaration is easy, because ckRIFF.ckid can hold the id that the file actually has. WaveFileOpen stores idRF64 there, and later steps ask IsRF64. The ds64 fields need no stored offset, since the chunk must be the first one and its fields are at fixed positions: 20 for the RIFF size, 28 for the data size and 36 for the sample count.

An alternative is a separate open function for RF64, or a separate flag passed by callers. I reject both, because callers such as the wave and MPEG classes already go through WaveFileOpen or IsWaveFile with an ordinary file name, and they should not need to know which header a file has. Another alternative is to convert a growing RIFF file to RF64. That needs 36 spare bytes before the format chunk, which the files written here do not reserve, and reserving them would change the layout of every new file.

Take a small RF64 file with 16-bit stereo PCM, a 28-byte ds64 chunk and a 16-byte format chunk. The format chunk starts at 48, the data header at 72 and the samples at 80. With 1000 data bytes the file is 1080 bytes long, ds64 gives a RIFF size of 1072 and a data size of 1000, and both 32-bit fields hold 0xFFFFFFFF. Today it is refused at the first comparison. With the new lines riffEnd is 1080, the stated data size is 1000 and the data comes to 250 frames.

The same layout with 5000000000 data bytes gives a RIFF size of 5000000072 and 1250000000 frames. The record's two cksize fields remain 32 bits wide, so I saturate them at 0xFFFFFFFF with Size32 instead of letting the cast wrap. This also affects a plain RIFF file whose cut-off data chunk is taken to reach a file end more than 4 GB away: its ckData.cksize is now saturated, too. The exact values are in dwDataBytes and dwFileSize.

The 64-bit values come from the file and need a bound, because the walk adds offsets to them. LargeSize limits them to 2^62, which is far beyond any real file and leaves room for the additions. A writer that puts all ones into ds64 while streaming thus gets the same treatment as any size that overruns the file. The table is read only as far as the chunk has room for it, and at most 1024 entries are used. An oversized chunk without an entry keeps 0xFFFFFFFF as its size.

Writing needs equal care, because WaveFileCommit and WaveFileClose both patch 32-bit values at dwDataOffset - 4 and at 4. On an RF64 file that would truncate the sizes and leave ds64 stale. I move the patching into WriteSizes, which writes the two 32-bit sizes for RIFF, and for RF64 writes the three ds64 fields and sets both 32-bit fields to the marker. Writing the marker also covers a file whose field previously held a real 32-bit number.

The order in WaveFileCommit is deliberate: the data is synced first, then the data size is written and flushed, and the RIFF size follows. WriteSizes keeps that order for both forms. In RF64 the 64-bit data size is written before the marker that refers to it. WaveFileClose gains the intermediate flush by sharing the function. A failure there still makes the result WIOERR_FILEERROR, because patched becomes false.

WaveFileWrite refuses to go past MaxRiffEnd, because plain RIFF sizes are 32 bits. That test now applies only when the record is not RF64, so a RIFF file still stops at the same point and returns 0, while an RF64 file can continue. The arithmetic in BytesToSamples and SamplesToBytes takes and returns int64_t, so it probably holds at these sizes, but its intermediate products still have to be checked.

OpenForReading must agree with the parse. I compare the first id with the one in the record, so a file that has been replaced by the other form since it was parsed is not opened with the wrong idea of its header. For RF64 it also checks that ds64 is still at offset 12, because WriteSizes writes to those fixed positions. Reading 16 bytes instead of 12 excludes no usable file, since the data offset must be at least 20 anyway.

A test can use small files, because the marker and ds64 work at any size. It should open the 1080-byte example, expect 250 frames, append 400 bytes at the end and close. Then offset 20 should hold 1472, offset 28 should hold 1400, offset 36 should hold 350, and offsets 4 and 76 should hold 0xFFFFFFFF. Further cases are an RF64 header without ds64, which must give the new reason, a data field with an ordinary 32-bit value, and a plain RIFF file whose two size fields are patched as before. A sparse file could cover the crossing of 4 GB where the file system allows it.

@@ -5,7 +5,8 @@
  * by WaveFileCreate instead writes a valid empty file and keeps it open for appending. Seek, Read
  * and Write move inside the data chunk and keep dwPosition, dwBytesLeft and dwDataBytes in step.
  * WaveFileCommit patches the sizes in place, and WaveFileClose also writes the pad byte, a fact
- * chunk and the kept chunks.
+ * chunk and the kept chunks. Files in the RF64 form, which keep 64-bit sizes in a ds64 chunk, are
+ * read and extended in the same way; new files are always plain RIFF.
  */
 #include "files/MMWaveIO.h"
 #include "files/MMBufferedFile.h"
@@ -28,6 +29,8 @@
 }
 
 constexpr uint32_t idRIFF = FourCC("RIFF");
+constexpr uint32_t idRF64 = FourCC("RF64");
+constexpr uint32_t idDs64 = FourCC("ds64");
 constexpr uint32_t idWAVE = FourCC("WAVE");
 constexpr uint32_t idFmt = FourCC("fmt ");
 constexpr uint32_t idData = FourCC("data");
@@ -40,8 +43,24 @@
 constexpr uint32_t MaxFormatBytes = 18 + 65535;
 // Kept blocks are for texts and small pictures; bigger ones are skipped rather than held in memory.
 constexpr uint32_t MaxKeptChunk = 16u << 20;
-// A RIFF size is 32 bits; leave room for the closing chunks.
+// A plain RIFF size is 32 bits; leave room for the closing chunks. RF64 files are not bound by it.
 constexpr int64_t MaxRiffEnd = 0xFFFFFFFFll - (1 << 20);
+// In an RF64 file a 32-bit size field with this value says that the ds64 chunk holds the size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk is always the first one, right after the 12-byte file header, so its fields lie at
+// fixed places in the file.
+constexpr int64_t Ds64Offset = 12;
+constexpr int64_t Ds64RiffSize = Ds64Offset + 8;
+constexpr int64_t Ds64DataSize = Ds64Offset + 16;
+constexpr int64_t Ds64SampleCount = Ds64Offset + 24;
+// Three 64-bit fields and the 32-bit number of table entries.
+constexpr uint32_t Ds64FixedBytes = 28;
+// A table entry is a chunk id and the 64-bit size of that chunk.
+constexpr uint32_t Ds64EntryBytes = 12;
+// Hardly any file needs even one entry; more than this many are not looked at.
+constexpr uint32_t MaxDs64Entries = 1024;
+// Larger than any file, yet small enough that offsets can be added without overflow.
+constexpr int64_t MaxLargeSize = 1ll << 62;
 // Beyond this no real recording goes, and the time arithmetic stays far from overflow.
 constexpr uint32_t MaxSampleRate = 1u << 24;
 
@@ -59,6 +78,33 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// The 64-bit counterpart of Le32: the low half comes first.
+uint64_t Le64(const uint8_t* p)
+{
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// Stores the value least significant byte first, the inverse of Le64.
+void PutLe64(uint8_t* p, uint64_t v)
+{
+    PutLe32(p, uint32_t(v));
+    PutLe32(p + 4, uint32_t(v >> 32));
+}
+
+// Reads a 64-bit size and limits it to MaxLargeSize, so that it fits the signed arithmetic. A
+// writer that left all bits set gets a size beyond the file, which the parser cuts to the file.
+int64_t LargeSize(const uint8_t* p)
+{
+    return int64_t(std::min<uint64_t>(Le64(p), uint64_t(MaxLargeSize)));
+}
+
+// The size for a 32-bit field of the record: one that does not fit becomes the largest value
+// instead of wrapping round.
+uint32_t Size32(int64_t Size)
+{
+    return uint32_t(std::min<int64_t>(Size, 0xFFFFFFFFll));
+}
+
 // Sets the reason text only when the caller asked for one, and returns the code so that a caller
 // can return Fail(...) directly.
 int Fail(std::string* Reason, const std::string& Text, int Code = WIOERR_FILEERROR)
@@ -81,6 +127,85 @@
     uint8_t b[4];
     PutLe32(b, Value);
     return f.Seek(Offset) && f.Write(b, 4) == 4;
+}
+
+// Like WriteLe32At, for the 64-bit fields of the ds64 chunk.
+bool WriteLe64At(TMMBufferedFile& f, int64_t Offset, int64_t Value)
+{
+    uint8_t b[8];
+    PutLe64(b, uint64_t(Value));
+    return f.Seek(Offset) && f.Write(b, 8) == 8;
+}
+
+struct TMMDs64Entry {
+    uint32_t Id = 0;
+    int64_t Size = 0;
+};
+
+// The sizes an RF64 file keeps in its ds64 chunk.
+struct TMMDs64 {
+    int64_t RiffSize = 0;
+    int64_t DataSize = 0;
+    std::vector<TMMDs64Entry> Entries; // chunks other than data that outgrew 32 bits
+};
+
+// False when the first chunk is not a ds64 chunk or is too small for its fixed fields.
+bool ReadDs64(TMMBufferedFile& f, TMMDs64& Ds64)
+{
+    uint8_t b[8 + Ds64FixedBytes];
+    if (!ReadAt(f, Ds64Offset, b, sizeof(b)) || Le32(b) != idDs64 || Le32(b + 4) < Ds64FixedBytes)
+        return false;
+    Ds64.RiffSize = LargeSize(b + 8);
+    Ds64.DataSize = LargeSize(b + 16);
+    // The sample count at b + 24 is not used: the parser computes it from the data, as it does
+    // with the count of a fact chunk.
+    const uint32_t room = (Le32(b + 4) - Ds64FixedBytes) / Ds64EntryBytes;
+    const uint32_t count = std::min({Le32(b + 32), room, MaxDs64Entries});
+    // The table follows the fixed fields directly, where the read above left the file position.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t e[Ds64EntryBytes];
+        if (f.Read(e, sizeof(e)) != sizeof(e))
+            break;
+        Ds64.Entries.push_back({Le32(e), LargeSize(e + 4)});
+    }
+    return true;
+}
+
+// The size of a chunk from its 32-bit field. Ds64 is null for a plain RIFF file, where the field
+// always is the size; in an RF64 file only the marker value refers to the ds64 chunk.
+int64_t ChunkSize(const TMMDs64* Ds64, uint32_t Id, uint32_t Field)
+{
+    if (!Ds64 || Field != SizeInDs64)
+        return Field;
+    if (Id == idRF64)
+        return Ds64->RiffSize;
+    if (Id == idData)
+        return Ds64->DataSize;
+    for (const TMMDs64Entry& e : Ds64->Entries)
+        if (e.Id == Id)
+            return e.Size;
+    return Field;
+}
+
+// The record remembers in ckRIFF which of the two forms the file has.
+bool IsRF64(const TMMWaveIOInfo& Rec)
+{
+    return Rec.ckRIFF.ckid == idRF64;
+}
+
+// Patches the data size and then the RIFF size for a file whose last chunk ends at End. The flush
+// in between keeps the RIFF size from reaching the file before the data size does.
+bool WriteSizes(const TMMWaveIOInfo& Rec, TMMBufferedFile& f, int64_t End)
+{
+    const int64_t dataField = Rec.dwDataOffset - 4;
+    if (!IsRF64(Rec))
+        return WriteLe32At(f, dataField, uint32_t(Rec.dwDataBytes)) && f.Flush() &&
+               WriteLe32At(f, 4, uint32_t(End - 8));
+    // The 32-bit fields may have held real sizes so far; each is turned into the marker only after
+    // the 64-bit size it refers to has been written.
+    return WriteLe64At(f, Ds64DataSize, Rec.dwDataBytes) && WriteLe64At(f, Ds64SampleCount, Rec.dwDataSamples) &&
+           WriteLe32At(f, dataField, SizeInDs64) && f.Flush() && WriteLe64At(f, Ds64RiffSize, End - 8) &&
+           WriteLe32At(f, 4, SizeInDs64);
 }
 
 // Writes only the 8-byte id and size; a pad byte after an odd body is left to the caller.
@@ -234,14 +359,18 @@
 }
 
 // Read-write is tried first so that later writes can extend the file, read-only is the fallback.
-// The file must still start as RIFF WAVE, otherwise hmmio stays empty.
+// The file must still start as a WAVE file of the form that was parsed, otherwise hmmio stays empty.
 bool OpenForReading(TMMWaveIOInfo& Rec)
 {
     auto f = std::make_unique<TMMBufferedFile>();
     if (!f->Open(Rec.FileName, TMMBufferedFile::omReadWrite) && !f->Open(Rec.FileName, TMMBufferedFile::omRead))
         return false;
-    uint8_t head[12];
-    if (!ReadAt(*f, 0, head, 12) || Le32(head) != idRIFF || Le32(head + 8) != idWAVE)
+    // The file header and the id of the first chunk.
+    uint8_t head[16];
+    if (!ReadAt(*f, 0, head, 16) || Le32(head) != Rec.ckRIFF.ckid || Le32(head + 8) != idWAVE)
+        return false;
+    // WriteSizes patches the ds64 chunk at its fixed place, so it must still be there.
+    if (IsRF64(Rec) && Le32(head + Ds64Offset) != idDs64)
         return false;
     // The data chunk must still be where the parse found it.
     uint8_t ck[4];
@@ -290,24 +419,34 @@
         uint8_t head[12];
         if (!ReadAt(f, 0, head, 12))
             return Fail(Reason, "The file is too short to be a RIFF file.");
-        if (Le32(head) != idRIFF || Le32(head + 8) != idWAVE)
+        const uint32_t riffId = Le32(head);
+        if ((riffId != idRIFF && riffId != idRF64) || Le32(head + 8) != idWAVE)
             return Fail(Reason, "The file is not a RIFF WAVE file.");
-        rec->ckRIFF = {idRIFF, Le32(head + 4), idWAVE, 8, false};
+        // An RF64 file is walked like any other; only its sizes may have to come from ds64.
+        TMMDs64 largeSizes;
+        const TMMDs64* ds64 = nullptr;
+        if (riffId == idRF64) {
+            if (!ReadDs64(f, largeSizes))
+                return Fail(Reason, "The RF64 file has no usable ds64 chunk.");
+            ds64 = &largeSizes;
+        }
         // A RIFF size larger than the file is cut to the file: a header claiming 1000 bytes in a
         // 500-byte file gives riffEnd 500 and cksize 492.
-        const int64_t riffEnd = std::min<int64_t>(8 + int64_t(rec->ckRIFF.cksize), fileSize);
-        rec->ckRIFF.cksize = uint32_t(riffEnd - 8);
+        const int64_t riffEnd = std::min<int64_t>(8 + ChunkSize(ds64, riffId, Le32(head + 4)), fileSize);
+        rec->ckRIFF = {riffId, Size32(riffEnd - 8), idWAVE, 8, false};
 
         bool haveFmt = false, haveData = false, haveFact = false, dataEndMarked = false;
         int64_t dataEnd = 0;
-        uint32_t dataSizeField = 0;
+        int64_t dataSizeField = 0;
         int64_t pos = 12;
         while (pos + 8 <= riffEnd) {
             uint8_t ck[8];
             if (!ReadAt(f, pos, ck, 8))
                 break;
             const uint32_t id = Le32(ck);
-            int64_t size = Le32(ck + 4);
+            // The size as the file states it; the walk may have to cut it below.
+            const int64_t statedSize = ChunkSize(ds64, id, Le32(ck + 4));
+            int64_t size = statedSize;
             const int64_t body = pos + 8;
             // A chunk that overruns the RIFF end stops the walk once format and data are known;
             // before that it is taken to reach the end of the file, which keeps a recording that
@@ -344,11 +483,11 @@
                 // then replaces the first.
                 if (haveData && dataSizeField != 0)
                     break;
-                // ckData keeps the size as clamped above, while dataSizeField keeps the header's
-                // own value for the end calculation below.
-                rec->ckData = {idData, uint32_t(size), 0, body, false};
+                // ckData keeps the size as clamped above, as far as 32 bits can hold it, while
+                // dataSizeField keeps the stated value for the end calculation below.
+                rec->ckData = {idData, Size32(size), 0, body, false};
                 rec->dwDataOffset = body;
-                dataSizeField = Le32(ck + 4);
+                dataSizeField = statedSize;
                 haveData = true;
                 dataEndMarked = false;
             } else if (id == idFact) {
@@ -551,8 +690,9 @@
     if (!Rec || !Rec->hmmio || Count <= 0)
         return -1;
     TMMBufferedFile& f = *Rec->hmmio;
-    // The RIFF sizes are 32 bits: a file that would outgrow them is not written to any further.
-    if (f.Tell() + Count > MaxRiffEnd)
+    // Plain RIFF sizes are 32 bits: a file that would outgrow them is not written to any further.
+    // An RF64 file has 64-bit sizes and goes on.
+    if (!IsRF64(*Rec) && f.Tell() + Count > MaxRiffEnd)
         return 0;
     // Writes at the current file position, where Seek or the previous write left it; a partial
     // write is reported as it is.
@@ -600,8 +740,7 @@
     const int64_t dataEnd = Rec->dwDataOffset + Rec->dwDataBytes;
     // The RIFF size is set as if the data chunk were the last chunk; the pad byte, fact and kept
     // chunks are added only by WaveFileClose.
-    const bool ok = WriteLe32At(f, Rec->dwDataOffset - 4, uint32_t(Rec->dwDataBytes)) && f.Flush() &&
-                    WriteLe32At(f, 4, uint32_t(dataEnd - 8)) && f.Sync();
+    const bool ok = WriteSizes(*Rec, f, dataEnd) && f.Sync();
     f.Seek(pos);
     return ok ? WIOERR_NOERROR : WIOERR_FILEERROR;
 }
@@ -667,11 +806,11 @@
         if (!f->Open(Rec->FileName, TMMBufferedFile::omReadWrite))
             return WIOERR_FILEERROR;
     }
-    const bool patched = WriteLe32At(*f, Rec->dwDataOffset - 4, uint32_t(Rec->dwDataBytes)) &&
-                         WriteLe32At(*f, 4, uint32_t(end - 8)) && f->Close();
-    // The record reflects the finished file even when patching failed.
-    Rec->ckData.cksize = uint32_t(Rec->dwDataBytes);
-    Rec->ckRIFF.cksize = uint32_t(end - 8);
+    const bool patched = WriteSizes(*Rec, *f, end) && f->Close();
+    // The record reflects the finished file even when patching failed. Its chunk sizes are 32 bits,
+    // so for a large RF64 file only dwDataBytes and dwFileSize are exact.
+    Rec->ckData.cksize = Size32(Rec->dwDataBytes);
+    Rec->ckRIFF.cksize = Size32(end - 8);
     std::error_code ec;
     // An existing file that got shorter, or closing chunks that did not fit, leave nothing behind.
     if (std::filesystem::file_size(Rec->FileName, ec) > uint64_t(end) && !ec)
